The tests that start a slow result list search and then interrupt it say too little when they fail. If the search dialog does not open, the test program crashes instead of failing the one test. If no search is running, or the dialog stays open or disappears unexpectedly, the output names only the failed expression, or a deleted dialog is read. In these situations the tests should fail cleanly and report the state of the dialog, along with any messages the export raised and any leftover marks. All existing checks must stay as strict as they are.

The slow-search tests all call StartSlowSearch, which opens the window over 20000 lines, opens the dialog, types kSlowPattern and clicks searchButton. The helper takes it for granted that OpenSearch delivers a dialog. Its result goes straight into Type, and the next statement reads dialog->searchButton. MainWindow::ResultSearch is documented as returning the open search "if any", so OpenSearch can probably return null. A regression that keeps the dialog from opening would therefore crash the test program, and the remaining tests would not run.

The second weakness is in the checks that follow. QVERIFY(dialog->IsSearching()) is a precondition in these tests: without a running search there is nothing to interrupt. When it fails, the output contains the expression and the fact that it was false. That does not separate quite different causes: the text never reached the field, the wildcard box was off, the button was disabled, or the search was over before the check ran. The last cause is plausible on a faster machine or with a better matcher, and its remedy is a larger line count, not a fix in the dialog.

The dialog already exposes what is needed to tell these cases apart. ResultSearchDialog has public pointers to searchText, wildcard, searchButton, progress and status, and IsSearching is public too. I can put them into one sentence in a static helper, SearchState, and pass that sentence to QVERIFY2 or QTRY_VERIFY2. The checks keep their conditions and gain a description.

One option is to put the check inside StartSlowSearch, so that the callers need no change. That does not work with QtTest: QVERIFY ends the enclosing function with a plain return, and StartSlowSearch returns a pair, so the macro would not compile there. Even in a void helper it would leave only the helper, and the test function would carry on with a bad pointer. So StartSlowSearch returns early with the null dialog, and the caller's first check, dialog && dialog->IsSearching(), stops the test.

Take the case where no dialog opens. Under the present lines StartSlowSearch passes null to Type and would go on to read dialog->searchButton, which ends in a crash. Under the new lines it returns the window and a null dialog, the first condition in the test is false, and the description reads "there is no result list search dialog". The test fails at that line and the next one can start.

Now take a search that has already finished when the test looks. Today the report is only that dialog->IsSearching() returned FALSE. With the new lines the description starts with "no search runs, dialog shown" and goes on with the typed pattern, "wildcards on", "search button enabled", the status text and the progress. If the progress value equals the maximum, the search ran through. If the value is still at its start and the button is disabled, the search never began.

Two of the tests hold the dialog as a raw pointer across event processing. closingDuringASearchWithKeepOpenStops waits 100 ms after Close and then reads dialog->progress. aNewMainSearchStopsTheResultListSearchFirst runs a whole main search and then polls dialog->IsSearching(). If the program wrongly closed the dialog in that time, and closing deletes it as the isNull checks in the neighbouring tests expect, these reads would touch freed memory. The result could be a crash or a misleading value. Both tests should hold a QPointer, as theMainWindowClosesItEvenWithKeepOpen already does.

With a QPointer, the conditions need an explicit test for the dialog's existence. I write dialog && !dialog->IsSearching() for the stop checks, because a vanished dialog must not count as a stopped search. This is slightly stricter than before in form, but the lines that follow read dialog->status anyway, so a correct program passes exactly as it does now. After the 100 ms wait in both tests I add a check that the QPointer is not null, so that a late close is reported as such.

SearchState has to accept null for another reason as well. In the tests that expect the dialog to go, the condition is dialog.isNull(), and the description is evaluated when the check passes too. At that moment the dialog no longer exists, so the helper must handle it before it reads any member. When the check times out instead, the text shows whether the dialog is still visible or merely hidden and not deleted, and whether its search is still running.

The export test has one further source of information that is lost today. Its MessageRecorder takes whatever the program wants to tell the user, so a refusal by the export never reaches the output. If the dialog stays open, those texts are probably the best clue, so I add them to the description next to the dialog state. For the main search I store the result of WaitUntilIdle in a variable before using it. The status text in the description is then certain to be read after the wait, whichever way the macro orders its arguments.

The checks for marks gain from the same treatment. QVERIFY(Marked().isEmpty()) does not say how many lines were marked or which ones. In the test without Hold the slow lines are identical, so a count says more than a list. After the new main search the lines are different words, so there I print the marked lines themselves.

No new case is needed, since the expectations stay as they are and the program already has to meet them. What should be tried by hand is the failure side: making StartSlowSearch use a very small line count should give a readable failure with the dialog's state, and forcing a null dialog should give a single failed test instead of a crash. The descriptions are in English, like the checks' own output, while the quoted status and message texts stay in the program's German.

@@ -91,6 +91,24 @@
         QTest::keyClick(dialog->searchText, Qt::Key_Delete);
         TypeText(dialog->searchText, text);
     }
+    // The description that the checks on an interrupted search give when they fail: what the dialog
+    // shows at that moment, so the output tells a search that never began from one that is already
+    // over. A null dialog is allowed, because checks that expect the dialog to go pass one.
+    static QString SearchState(const ResultSearchDialog* dialog)
+    {
+        if (!dialog)
+            return QStringLiteral("there is no result list search dialog");
+        const QString running =
+            dialog->IsSearching() ? QStringLiteral("a search runs") : QStringLiteral("no search runs");
+        const QString shown = dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString wildcards = dialog->wildcard->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        const QString button =
+            dialog->searchButton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("%1, dialog %2, text \"%3\", wildcards %4, search button %5, status \"%6\", "
+                              "progress %7 of %8")
+            .arg(running, shown, dialog->searchText->text(), wildcards, button, dialog->status->text(),
+                 QString::number(dialog->progress->value()), QString::number(dialog->progress->maximum()));
+    }
     // The main window over lines that keep a wildcard search busy for
     // seconds, and its result list search started on them.
     std::pair<MainWindow*, ResultSearchDialog*> StartSlowSearch(bool keepOpen)
@@ -104,6 +122,10 @@
         // while it runs.
         MainWindow& window = Open(SlowLines(20000));
         ResultSearchDialog* dialog = OpenSearch(window);
+        // A check in here could not end the test function, so a missing dialog goes back to the
+        // caller, whose first check reports it.
+        if (!dialog)
+            return {&window, dialog};
         Type(dialog, kSlowPattern);
         // The click returns while the search is still running, which is why callers can check
         // IsSearching straight away.
@@ -256,20 +278,24 @@
     // stop.
     void closingDuringASearchWithKeepOpenStops()
     {
-        auto [window, dialog] = StartSlowSearch(true);
-        QVERIFY(dialog->IsSearching());
+        auto [window, searching] = StartSlowSearch(true);
+        // The QPointer turns null if the dialog goes although it should stay, so the checks can
+        // report that instead of reading a deleted dialog.
+        QPointer<ResultSearchDialog> dialog = searching;
+        QVERIFY2(dialog && dialog->IsSearching(), qPrintable(SearchState(dialog)));
         QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
-        QVERIFY(!dialog->IsSearching());
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog && !dialog->IsSearching(), qPrintable(SearchState(dialog)));
+        QVERIFY2(dialog->isVisible(), qPrintable(SearchState(dialog)));
         QCOMPARE(dialog->status->text(), QStringLiteral("Suche abgebrochen."));
         const int progress = dialog->progress->value();
         QTest::qWait(100);
+        QVERIFY2(!dialog.isNull(), "the dialog went although Close should only stop the search");
         QCOMPARE(dialog->progress->value(), progress);
         QCOMPARE(dialog->status->text(), QStringLiteral("Suche abgebrochen."));
         // Closed again with nothing running, it goes.
         QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
         // The second Close happens with nothing running, so it removes the dialog.
-        QTRY_VERIFY(!window->ResultSearch());
+        QTRY_VERIFY2(!window->ResultSearch(), qPrintable(SearchState(window->ResultSearch())));
     }
 
     // Without Hold, closing ends the search and deletes the dialog. After a further 100 ms no line
@@ -277,11 +303,13 @@
     void closingDuringASearchWithoutKeepOpenCloses()
     {
         QPointer<ResultSearchDialog> dialog = StartSlowSearch(false).second;
-        QVERIFY(dialog->IsSearching());
+        QVERIFY2(dialog && dialog->IsSearching(), qPrintable(SearchState(dialog)));
         dialog->close();
-        QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY2(dialog.isNull(), qPrintable(SearchState(dialog)));
         QTest::qWait(100);
-        QVERIFY(Marked().isEmpty());
+        // The slow lines are all alike, so their number says more than their text.
+        const QStringList marked = Marked();
+        QVERIFY2(marked.isEmpty(), qPrintable(QStringLiteral("%1 lines are marked").arg(marked.size())));
         QCOMPARE(m_fixture->Status(), QStringLiteral("Bereit."));
     }
 
@@ -292,10 +320,13 @@
         FileDialogRecorder files;
         auto [window, searching] = StartSlowSearch(true);
         QPointer<ResultSearchDialog> dialog = searching;
-        QVERIFY(dialog->IsSearching());
+        QVERIFY2(dialog && dialog->IsSearching(), qPrintable(SearchState(dialog)));
         window->findChild<QAction*>(QStringLiteral("exportAction"))->trigger();
-        // The export action removes the dialog even though Hold was set for it.
-        QTRY_VERIFY(dialog.isNull());
+        // The export action removes the dialog even though Hold was set for it. If it does not,
+        // the recorded messages may tell why.
+        QTRY_VERIFY2(dialog.isNull(),
+                     qPrintable(QStringLiteral("%1; messages: %2")
+                                    .arg(SearchState(dialog), messages.Texts().join(QStringLiteral(" | ")))));
     }
 
     void aNewMainSearchStopsTheResultListSearchFirst()
@@ -304,23 +335,29 @@
         // lines replace the 20000 slow lines.
         m_fixture->WriteStandardList({{QStringLiteral("HAUS")}, {QStringLiteral("BAUM")}, {QStringLiteral("SAUM")},
                                       {QStringLiteral("HUB")}, {QStringLiteral("MAUS")}});
-        auto [window, dialog] = StartSlowSearch(true);
-        QVERIFY(dialog->IsSearching());
+        auto [window, searching] = StartSlowSearch(true);
+        // Turns null if the main search closes the dialog instead of only stopping its search.
+        QPointer<ResultSearchDialog> dialog = searching;
+        QVERIFY2(dialog && dialog->IsSearching(), qPrintable(SearchState(dialog)));
 
         QTest::mouseClick(window->Panel().candidateMode, Qt::LeftButton);
         m_fixture->TypeStartString(QStringLiteral("HAUSBAUM"));
         m_fixture->ClickStart();
-        QVERIFY(m_fixture->WaitUntilIdle());
+        // Waited for first, so that the status in the description is the one after the wait.
+        const bool idle = m_fixture->WaitUntilIdle();
+        QVERIFY2(idle, qPrintable(QStringLiteral("main window status \"%1\"").arg(m_fixture->Status())));
         // The main search aborts the result list search, and the dialog reports this as "Suche
         // abgebrochen.".
-        QTRY_VERIFY(!dialog->IsSearching());
+        QTRY_VERIFY2(dialog && !dialog->IsSearching(), qPrintable(SearchState(dialog)));
         QCOMPARE(dialog->status->text(), QStringLiteral("Suche abgebrochen."));
         QCOMPARE(m_fixture->ResultLines(), (QStringList{"HAUS", "BAUM", "SAUM", "MAUS", "HUB"}));
         QTest::qWait(100);
         // After the abort, no marks from the old search arrive late on the new lines.
-        QVERIFY(Marked().isEmpty());
+        const QStringList late = Marked();
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("marked: %1").arg(late.join(QStringLiteral(", ")))));
 
         // The new lines can be searched at once.
+        QVERIFY2(!dialog.isNull(), "the dialog went although the main search should only stop its search");
         Type(dialog, QStringLiteral("#AU#"));
         QTest::mouseClick(dialog->searchButton, Qt::LeftButton);
         // Wildcard is still on from StartSlowSearch, so "#AU#" matches every line that contains
